A usage error above the commands often describes the wrong problem. An option typed before its command, as in "ventaro store --count 3 watch", is answered with "there is no command "--count"", and so is a misspelt option such as "--verison". A command typed in the wrong group is denied, even though a command of exactly that name exists in another one. The message should say when a word is an option, show where it belongs if a command that takes it follows, and name the full path of a command found elsewhere. Exit codes stay as they are.

When parsing fails, `usageError` first asks `commandOf` how far the words lead. If the command reached has subcommands, it is the root or a group, and the function takes the word at `depth` and hands it to `commandError`. That function knows two cases: no word, which is a missing command, and any other word, which it calls a command that does not exist. The parser's own error is not consulted on this path.

The weakness is that the word at `depth` is not always an attempt at a command. It can just as well begin with a dash. For such a word the message "there is no command" is true in a literal sense but useless, and `suggestion` then compares the option with the names of commands. The person is sent looking for a command although the command may be typed correctly one or two words later.

Take the words "store", "--count", "3", "watch"; the program has a `store watch` that accepts `--count`. `commandOf` stops at "--count", so `command` is the store group, `depth` is 1, and the typed word is "--count". The present result is `there is no command "--count"`, followed by whatever `suggestion` makes of it and `(see "ventaro store --help")`. Nothing in that line says that only the order is wrong.

The second gap concerns groups. `commandError` receives only the group and compares the typed word with `namesOf(group)`. A person who types "ventaro serve" for `network serve` is told that there is no such command, with either a similar name from the top level or the list of top-level names. The program could know better, because the root app holds the whole tree, but the root is not passed down to this function.

I split the two kinds of word in `usageError`. A word longer than one character that begins with a dash, and is not the bare "--", goes to a new `optionError`; everything else still goes to `commandError`. The bare "-" and "--" stay with the commands, because the first is commonly a value and the second only ends the options, so a message about an unknown option would be wrong for both.

In `optionError` I cut the word at the first equals sign, so that "--count=3" is looked up as "--count". Then I find the command that was probably meant by feeding the words to `commandOf` one at a time, each time starting from the command reached so far. A word that names no subcommand leaves the position unchanged, so options and their values are simply passed over. This reuses the existing walk instead of adding a second lookup.

For the example, the walk goes from the root to the store group, stays there for "--count" and "3", and then reaches `watch`. Since `watch` takes `--count`, the message becomes `the option "--count" belongs after the command, as in "ventaro store watch --count" (see "ventaro store watch --help")`. I point at the help of the meant command rather than that of the group, because that is where its options are described.

The walk is a guess, since an option's value can happen to be the name of a command. I accept that because the guess is used only if the command found really takes the option. Otherwise the message is `"ventaro store" has no option "--count"`, which names the group and is true whatever the other words are. After it comes `menu::didYouMean` over the group's own options, so "--verison" at the root is now compared with `--version`, which is registered there.

One more case needs care: the group may know the option, and the parse fails for another reason. "--version=maybe" is an example, where the value is probably what the parser rejects. Saying that there is no such option would be false, so for an option that the group itself takes I pass on `error.what()` and add the pointer to the group's help. The parser is the only one that knows what is wrong there, which is why `optionError` also receives the error.

For misplaced commands, `commandError` now also gets the root app. A recursive `pathsNamed` collects the full paths of commands that carry exactly the typed name, in any group. It skips groups themselves, since a group typed alone is not something that can be carried out, and answering "store store" with the advice to type "store" would only lead to the next error. With "serve" as the only word, the result is `there is no command "serve"; did you mean "ventaro network serve"?`, provided no other group has a command of that name.

Several matches are possible, because both a top-level `watch` and `store watch` exist. "network watch" should therefore offer both, joined by "or", in the order in which the parser keeps the subcommands. I considered passing these paths to `menu::didYouMean` instead of joining them myself, but it also offers names that merely resemble the typed word, and it may return nothing when there are too many. Here only an exact name counts, so the small loop is the more predictable choice.

An exact name elsewhere takes precedence over a similar name in the current group. That changes the text for a word that is both, and I think it is right: a word spelt exactly like an existing command is more likely misplaced than mistyped. When there is no exact match, `suggestion` is called with the same arguments as before, so an ordinary misspelling gets the same message. The text for a missing command also stays the same.

The help pointer is now needed in more places, so I move it into `seeHelpOf`, and the branch for a command without subcommands uses it too. Its message remains the parser's text, the suggestion and the pointer, still spoken in the name of the command's path. Every new message goes through `fail` with `kUnknown`, as `commandError` already does, so a script that checks the exit status notices no difference.

A test should pin four results through `runCommandLine`, each with `kUnknown`: an option with a separate value before its command, naming the right path; the same option written with an equals sign; an option that neither the group nor a later command takes, which must no longer be called a command; and a name that exists only in another group. It should also pin that a misspelt command still gets its old suggestion and that no words at all still gives the missing-command message. Any existing test that expects `there is no command` for a word beginning with a dash would have to be checked, though I doubt that one relies on it.

@@ -4,7 +4,8 @@
  * below its group, and each Argument becomes an option whose values Arguments reads back by name.
  * A row with an action gets a callback that runs it and writes its exit code into the one result
  * that parseAndCarryOut returns. runCommandLine wraps that parse and maps what a command throws to
- * kUnknown or kFailed.
+ * kUnknown or kFailed. A usage error above the commands tells a misplaced or unknown option from an
+ * unknown command, and finds a command that was typed in the wrong group.
  */
 #include "command_line.h"
 
@@ -99,6 +100,12 @@
   return options;
 }
 
+// Whether the command takes the option of that long name, as "--json".
+bool takesOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> options = optionsOf(command);
+  return std::ranges::find(options, name) != options.end();
+}
+
 // The command that the words lead to, as far as they name commands.
 const CLI::App& commandOf(const CLI::App& app, const std::vector<std::string>& words) {
   const CLI::App* command = &app;
@@ -119,21 +126,61 @@
   return (parent != nullptr ? pathOf(*parent) + " " : "") + command.get_name();
 }
 
+// The end of a message: where all of the command is told.
+std::string seeHelpOf(const CLI::App& command) {
+  return " (see \"" + pathOf(command) + " --help\")";
+}
+
+// The paths of the commands below the group, at any depth, that have exactly that name. Groups are
+// left out, as they cannot be carried out.
+std::vector<std::string> pathsNamed(const CLI::App& group, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : group.get_subcommands({})) {
+    const bool isGroup = !command->get_subcommands({}).empty();
+    if (!isGroup && command->get_name() == name) paths.push_back(pathOf(*command));
+    for (const std::string& path : pathsNamed(*command, name)) paths.push_back(path);
+  }
+  return paths;
+}
+
 int fail(ExitCode code, const std::string& message, const std::vector<std::string>& list = {}) {
   complain(message, "ventaro", list);
   return code;
 }
 
-// The command that is missing or that there is not.
-int commandError(const CLI::App& group, const std::string& typed) {
-  // With nothing typed, all names are listed; with a wrong word, suggestion adds what it finds
-  // near it among the names.
+// The command that is missing or that the group does not have.
+int commandError(const CLI::App& app, const CLI::App& group, const std::string& typed) {
   const std::vector<std::string> names = namesOf(group);
-  const std::string problem =
-      typed.empty()
-          ? "a command is missing; there are: " + platform::host::joined(names)
-          : "there is no command \"" + typed + "\"" + platform::host::suggestion(typed, names);
-  return fail(kUnknown, problem + " (see \"" + pathOf(group) + " --help\")");
+  if (typed.empty()) {
+    return fail(kUnknown, "a command is missing; there are: " + platform::host::joined(names) +
+                              seeHelpOf(group));
+  }
+  // A command of exactly that name in another place is more likely meant than a similar name in
+  // this group. Without one, suggestion adds what it finds near the word among the names.
+  std::string hint;
+  for (const std::string& path : pathsNamed(app, typed)) {
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + path + "\"";
+  }
+  hint = hint.empty() ? platform::host::suggestion(typed, names) : hint + "?";
+  return fail(kUnknown, "there is no command \"" + typed + "\"" + hint + seeHelpOf(group));
+}
+
+// An option typed where the group expects a command.
+int optionError(const CLI::App& app, const CLI::App& group, const std::vector<std::string>& words,
+                const std::string& typed, const CLI::ParseError& error) {
+  const std::string name = typed.substr(0, typed.find('='));  // "--count" of "--count=3"
+  // The group knows the option, so something else is wrong, as the value in "--version=maybe".
+  if (takesOption(group, name)) return fail(kUnknown, error.what() + seeHelpOf(group));
+  // The command that is probably meant: the words are followed one by one, and those that name no
+  // command, as the option and its value, are passed over.
+  const CLI::App* meant = &app;
+  for (const std::string& word : words) meant = &commandOf(*meant, {word});
+  if (takesOption(*meant, name)) {
+    return fail(kUnknown, "the option \"" + name + "\" belongs after the command, as in \"" +
+                              pathOf(*meant) + " " + name + "\"" + seeHelpOf(*meant));
+  }
+  return fail(kUnknown, "\"" + pathOf(group) + "\" has no option \"" + name + "\"" +
+                            menu::didYouMean(name, optionsOf(group)) + seeHelpOf(group));
 }
 
 // What the parser says, in one line, and where all of it is told.
@@ -145,15 +192,18 @@
     // "store" it is the second, as "frob" in "store frob". Grouping is never deeper than one
     // level, as addCommand builds it.
     const std::size_t depth = &command == &app ? 0 : 1;
-    return commandError(command, words.size() > depth ? words[depth] : "");
+    const std::string typed = words.size() > depth ? words[depth] : "";
+    // "-" and "--" alone name no option.
+    const bool isOption = typed.size() > 1 && typed.front() == '-' && typed != "--";
+    return isOption ? optionError(app, command, words, typed, error)
+                    : commandError(app, command, typed);
   }
   // The words the command did not take; the first is compared with its options, so that a near
   // miss such as "--jsno" may be answered with "--json".
   const std::vector<std::string> extra = command.remaining();
   const std::string suggestion =
       extra.empty() ? "" : menu::didYouMean(extra.front(), optionsOf(command));
-  const std::string path = pathOf(command);
-  complain(error.what() + suggestion + " (see \"" + path + " --help\")", path);
+  complain(error.what() + suggestion + seeHelpOf(command), pathOf(command));
   return kUnknown;
 }
 
